The check in the screen reader test that the About box is read in full is harder to follow than what it checks. It carries a running success flag and hands back the spoken text through a pointer. Simplify it, keeping the same checks and the same failure message.

aboutIsReadInFull tracks its progress twice. The index at is already negative when m_log.waitFor fails, yet whole repeats that fact after the title and after each line, and it is tested again in the loop and before the button. Once a text is missing, the loop still steps through the remaining lines, skipping each one, only so that the function reaches the assignment to *heardThen. That output parameter is what forces a single exit, and it makes the caller declare spoken just to print it.

The output parameter is not needed. The caller holds from and uses m_log itself, so it can call m_log.since(from) in its failure message. With the parameter gone, the function can return false as soon as at is negative, and its last statement is the wait for the button. I considered putting the title, the lines and the button in one list and looping over it. That is a larger rewrite, and it hides the order that the comment above the function describes.

If the title is never heard, at is -1. Today whole becomes false, every line is skipped, the button is not waited for and the result is false; the new code returns false right after the title. If the title is heard at index 12 and the next line is not heard, waitFor gives -1. Today whole turns false and the rest is skipped, while the new code returns false there. Neither form waits for anything further after a miss, so a failing run takes no extra timeouts.

Blank lines must still be skipped, because an empty string is contained in any utterance and would check nothing. Each search must also still start at at, not at + 1, since several lines may arrive in one utterance. The message keeps its "time %1: %2" text. QVERIFY2 evaluates the description after the condition, so the message still includes everything heard during the wait. The existing rows for the key and the click cover this, so no new case is needed.

@@ -51,7 +51,7 @@
 private:
     bool startApp(XApp &app);
     void closeTheBoxAndQuit(XApp &app);
-    bool aboutIsReadInFull(qsizetype from, QString *heardThen);
+    bool aboutIsReadInFull(qsizetype from);
     ScreenReader m_reader;
     SpeechLog &m_log = m_reader.log();
 };
@@ -150,21 +150,21 @@
 
 // Title, every line of text, then the button that has the focus, in that
 // order, from `from` on.
-bool TestE2eScreenReader::aboutIsReadInFull(qsizetype from, QString *heardThen)
+bool TestE2eScreenReader::aboutIsReadInFull(qsizetype from)
 {
     const QString title = QString::fromStdU16String(std::u16string(sapienta::kAboutTitle));
     qsizetype at = m_log.waitFor(title, from);
-    bool whole = at >= 0;
+    if (at < 0)
+        return false;
     const QStringList lines = QString::fromStdU16String(sapienta::aboutBody()).split(QStringLiteral("\r\n"));
     for (const QString &line : lines) {
-        if (!whole || heard(line).isEmpty())
+        if (heard(line).isEmpty())
             continue;
         at = m_log.waitFor(line, at);
-        whole = at >= 0;
-    }
-    whole = whole && m_log.waitFor(QStringLiteral("OK push button"), at) >= 0;
-    *heardThen = m_log.since(from);
-    return whole;
+        if (at < 0)
+            return false;
+    }
+    return m_log.waitFor(QStringLiteral("OK push button"), at) >= 0;
 }
 
 void TestE2eScreenReader::aboutBoxIsReadWhenItOpens_data()
@@ -186,8 +186,8 @@
             app.click(20, 8); // About, the menu bar's first item, at its left end
         else
             app.key(QStringLiteral("alt+a")); // the About item's access key
-        QString spoken;
-        QVERIFY2(aboutIsReadInFull(from, &spoken), qPrintable(QStringLiteral("time %1: %2").arg(time).arg(spoken)));
+        QVERIFY2(aboutIsReadInFull(from),
+                 qPrintable(QStringLiteral("time %1: %2").arg(time).arg(m_log.since(from))));
         // Closed, the window has the focus back, and with it the passage.
         const qsizetype closed = m_log.mark();
         app.key(QStringLiteral("Return"));
